When the frame order test fails, its output is two long lists of call labels, each on a single line, and the reader has to find the difference by eye. The expected sequences are packed the same way in the source. Please lay out both frames' call sequences one call to a line, in the test and in its failure text, while checking exactly the same order.

The test compares `calls()`, a vector of strings, with a `Calls` list for each of two frames. The first list has 11 entries and the second has 12. When such a comparison fails, gtest prints each vector as one braced list on one line. It does not mark where the two differ, so one swapped label has to be found by reading both lists side by side. The source has a similar problem: each expected list is wrapped to fit the line width, so the line breaks say nothing about the order of the frame.

gtest already handles one case better. When both sides of `EXPECT_EQ` are strings and the text spans several lines, it adds a line diff to the failure message. So I join the recorded calls into a single string with each call ending in a newline, and write the expected value as adjacent string literals, one call per literal. A small helper, `OnePerLine`, does the joining next to `Note`, which writes the list. I could instead keep the `Calls` lists and attach a message to each assertion, but a fixed message cannot point at the differing entry. Comparing element by element in a loop could point at it, but one missing call would then make every later position fail as well. A diff shows a missing call as one missing line.

Suppose "invoke" were recorded before "update systems" in the first frame. Today the failure shows two lists of 11 quoted labels that differ only in their sixth and seventh entries. With the joined text the same failure also carries a diff around those two lines. For a passing run, `{"input", "physics step"}` becomes "input\nphysics step\n", and the full sequences match exactly as they do now. The result of the test does not change, only what it prints when it fails.

Joining must not make the check weaker. Every call gets its own newline, including the last one, so a missing, extra or reordered label still changes the text. Two different lists could only produce the same text if a label contained a newline itself, and none of the expected labels does. An empty list gives an empty string, which cannot equal either expected text. Capitalisation still matters, so "Update" and "update systems" stay distinct.

The rest of the test stays as it is: the list is cleared between the frames, the object's destruction is requested before the second frame starts, and that frame still advances by 0.02 s. `Calls` remains in use as the helper's parameter type, and `std::string` and the vector are already available to this code, so no include is needed. The helper needs no test of its own, because the two comparisons fail if it drops or reorders a call. The thing to verify is that each label is carried over exactly, in the same order: 11 lines for the first frame and 12 for the second.

@@ -17,6 +17,15 @@
 namespace {
 void Note(const std::string& text) {
     CoreTest::calls().push_back(text);
+}
+
+// Puts each call on a line of its own, so that a failed comparison prints a line diff instead of
+// two long lists.
+std::string OnePerLine(const Calls& calls) {
+    std::string text;
+    for (const std::string& call : calls)
+        text += call + "\n";
+    return text;
 }
 
 // On its first Update starts one routine of each timing kind, schedules a call and its own destruction.
@@ -84,17 +93,34 @@
     // The call invoked with delay 0 still runs in this frame, after the update systems. Of the
     // three routines just the end-of-frame one resumes here; the other two wait for the next
     // frame.
-    EXPECT_EQ(calls(),
-              (Calls{"input", "physics step", "FixedUpdate", "physics callbacks", "Update", "update systems",
-                     "invoke", "animation", "LateUpdate", "render", "routine end of frame"}));
+    EXPECT_EQ(OnePerLine(calls()), "input\n"
+                                   "physics step\n"
+                                   "FixedUpdate\n"
+                                   "physics callbacks\n"
+                                   "Update\n"
+                                   "update systems\n"
+                                   "invoke\n"
+                                   "animation\n"
+                                   "LateUpdate\n"
+                                   "render\n"
+                                   "routine end of frame\n");
     calls().clear();
     // Requested before the frame starts, yet the probe goes through all its callbacks and both
     // waiting routines resume; OnDestroy comes last.
     Object::Destroy(object);
     Engine::Frame(0.02f); // one fixed step
-    EXPECT_EQ(calls(), (Calls{"input", "physics step", "FixedUpdate", "physics callbacks",
-                              "routine fixed step", "Update", "update systems", "routine next frame",
-                              "animation", "LateUpdate", "render", "OnDestroy"}));
+    EXPECT_EQ(OnePerLine(calls()), "input\n"
+                                   "physics step\n"
+                                   "FixedUpdate\n"
+                                   "physics callbacks\n"
+                                   "routine fixed step\n"
+                                   "Update\n"
+                                   "update systems\n"
+                                   "routine next frame\n"
+                                   "animation\n"
+                                   "LateUpdate\n"
+                                   "render\n"
+                                   "OnDestroy\n");
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheScaledClockAtFiftyPerSecond) {
